A refresh of the main dialog should leave frame controls alone when their state does not change, but some still get switched off and back on. When the wizard is not busy, the sub-page buttons and the progress controls are first hidden and then shown again by the same refresh. This can make them flicker and take the keyboard focus from a focused button. A refresh should show, hide, enable or disable a frame control only when its final state differs from the state before. The states after a refresh must stay as they are today.

The helpers ShowItem and EnableItem already try to avoid needless work. ShowItem compares the WS_VISIBLE flag of the control with the wanted value, EnableItem compares IsWindowEnabled, and each calls Windows only on a difference. That comparison covers one call at a time, however. It cannot know that a later call in the same refresh will ask for the opposite.

RefreshMainDialog works by setting defaults and then overriding them. Step 5 hides and disables IDC_MAIN_SUBPAGE_FIRST, IDC_MAIN_SUBPAGE_SECOND and IDC_MAIN_SUBPAGE_LIST, and step 12 shows the ones that the current page needs. In the same way, the idle branch hides the three progress controls, and step 11 shows them again when ProgressPercent is 0 or more. Each default differs from the state on screen, so ShowItem performs it, and the override then differs from the default, so ShowItem performs that as well.

Take a sub-page button that is visible and enabled, in an idle refresh that wants it visible and enabled again. Under the present lines it receives ShowWindow with SW_HIDE, EnableWindow with FALSE, and later the two opposite calls, so four state changes lead back to the start. With ProgressPercent at 42, no busy flag and the progress controls already visible, the bar, the percent sign and the number are each hidden and shown once, which makes six ShowWindow calls. Every hide and show of a child window invalidates its area, and a control that is hidden or disabled while it has the keyboard focus loses it.

The default-then-override order itself is worth keeping. The contract of WizardFrame says that before a page is asked, the step tabs, BACK, both links and ACTION are enabled and ACTION is shown, so the pages rely on stating only their deviations. What has to change is the moment at which the states reach the windows. I therefore collect the requested states during the refresh and apply the last one for each control at the end, through the same comparison as before.

An alternative is to compute each final state before the defaults are set. For the progress controls that would be easy, because ProgressPercent decides. For the sub-page buttons and ACTION, the decision belongs to the page of the current step, and the frame learns it only when the page calls back. Guessing it in advance would copy the rules of the pages into the main dialog. Switching off drawing for the whole dialog with WM_SETREDRAW is no better: it affects the visible style of the dialog, which matters while the dialog is still hidden at start-up, and it would not protect the keyboard focus.

The collection lives in a small class, ItemStateBatch, in the anonymous namespace of this source file. The bodies of the two helpers move to the free functions ShowControl and EnableControl, and ShowItem and EnableItem pass the matching function, the control and the value to ItemStateBatch::Set. If no batch is active, Set calls the function at once. Calls outside a full refresh, such as a progress update made on its own, therefore act immediately as they do today.

While a batch is active, Set removes an earlier request of the same kind for the same control and appends the new one. Appending instead of overwriting in place keeps the order of the last requests. If a page disables a control and then hides it, the batch also disables it first and hides it second. Showing and enabling are separate kinds, so a request to hide a control does not discard a request to disable it.

The batch starts just before step 5 and not at the top of the function. The header comes earlier and may involve a query to the device, and nothing before step 5 needs to be collected. The destructor applies the requests when RefreshMainDialog returns, after RefreshProgress, so a caller finds every control in its final state. The position of the progress bar is probably set while the request to show the bar is still waiting, which is harmless because a hidden progress bar accepts its position too.

A refresh could be entered a second time while one is collecting. The constructor makes a batch current only when there is none, so the inner refresh adds its requests to the outer batch and its own destructor does nothing. The destructor of the outer batch clears Current before it applies anything. If a notification from a window then leads to another ShowItem call, that call acts directly and does not modify the vector that is being walked. Current is thread_local, so a call from another thread can never end up in this batch.

The requests are keyed by window handle and not by control id, so two dialogs in one process cannot confuse their controls. The visible flag and the enabled state are read when the batch is applied, not when the request is made. With the two examples, the button ends with one request to show and one to enable, both match its state, and no call follows. The three progress controls at 42 likewise produce no ShowWindow call, where the present lines make six.

A real change still goes through. If the progress controls are visible and ProgressPercent becomes -1, the requests to hide them stand and each control is hidden once. A busy refresh works in the same way: step 12 does not run, so the requests of step 5 stand and the sub-page controls are hidden. One assumption remains to be checked: no page should read the state of a frame control back during its own setup, since it would now see the state before the refresh. The frame interface offers no such query, so this is probably safe.

A test should subclass a sub-page button, run two idle refreshes with the same state, and assert that the second one sends the button no WM_SHOWWINDOW and no WM_ENABLE. The same check suits the progress bar with ProgressPercent at 42. A further case should give a sub-page button the focus and expect it to keep the focus across a refresh that leaves it visible and enabled. Finally, a change from 42 to -1 in an idle wizard should still hide the three progress controls, which pins down that the batch does apply what differs.

@@ -1,6 +1,9 @@
 // Main dialog: the refresh that brings the frame in line with the shared
 // state, the device header and the status line.
 #include "app/CUpdaterDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/DeviceHeader.h"
 #include "texts/MainDialogCaptions.h"
@@ -35,14 +38,8 @@
     IDC_MAIN_ACTION,     IDC_MAIN_NEXT,        IDC_MAIN_RESTORE_LINK,
 };
 
-} // namespace
-
-// --- Control helpers (change a control only when its state differs, so a
-// refresh does not make the frame flicker) ---
-
-void CUpdaterDlg::ShowItem(int id, bool show) const
-{
-    HWND control = Item(id);
+void ShowControl(HWND control, bool show)
+{
     // The control's own flag: while the dialog itself is hidden (start-up)
     // every control reports itself invisible.
     const bool shown = (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -50,12 +47,80 @@
         ::ShowWindow(control, show ? SW_SHOW : SW_HIDE);
 }
 
-void CUpdaterDlg::EnableItem(int id, bool enable) const
-{
-    HWND control = Item(id);
+void EnableControl(HWND control, bool enable)
+{
     // IsWindowEnabled is compared as a truth value, so any non-zero result counts as enabled.
     if ((::IsWindowEnabled(control) != FALSE) != enable)
         ::EnableWindow(control, enable ? TRUE : FALSE);
+}
+
+// Collects what a refresh asks of the controls and applies only the last
+// request for each when it goes out of scope: a default that a later step
+// overrides never reaches the window. A batch inside another one joins it.
+class ItemStateBatch
+{
+public:
+    using Setter = void (*)(HWND control, bool value);
+
+    ItemStateBatch()
+    {
+        if (!Current)
+            Current = this;
+    }
+    ~ItemStateBatch()
+    {
+        if (Current != this)
+            return;
+        // Cleared first: a call made from a window's notification acts at once.
+        Current = nullptr;
+        for (const Request& request : Requests)
+            request.Apply(request.Control, request.Value);
+    }
+    ItemStateBatch(const ItemStateBatch&) = delete;
+    ItemStateBatch& operator=(const ItemStateBatch&) = delete;
+
+    // Notes the request in the current batch; without one it is applied at once.
+    static void Set(Setter setter, HWND control, bool value)
+    {
+        if (!Current) {
+            setter(control, value);
+            return;
+        }
+        // The new request goes to the end, so the last requests keep their order.
+        std::vector<Request>& requests = Current->Requests;
+        requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                      [&](const Request& request) {
+                                          return request.Apply == setter && request.Control == control;
+                                      }),
+                       requests.end());
+        requests.push_back({setter, control, value});
+    }
+
+private:
+    struct Request
+    {
+        Setter Apply;
+        HWND Control;
+        bool Value;
+    };
+
+    std::vector<Request> Requests;
+    inline static thread_local ItemStateBatch* Current = nullptr;
+};
+
+} // namespace
+
+// --- Control helpers (change a control only when its state differs, so a
+// refresh does not make the frame flicker) ---
+
+void CUpdaterDlg::ShowItem(int id, bool show) const
+{
+    ItemStateBatch::Set(ShowControl, Item(id), show);
+}
+
+void CUpdaterDlg::EnableItem(int id, bool enable) const
+{
+    ItemStateBatch::Set(EnableControl, Item(id), enable);
 }
 
 void CUpdaterDlg::SetItemText(int id, const CString& text) const
@@ -97,9 +162,12 @@
     if (ownSubPages || IsSettingStep(WizardStep))
         RefreshSubPageCaptions(subPages.Count, subPages.Kinds, subPages.Selected);
 
-    // 5. Sub-page controls hidden until step 12 shows them.
+    // From here on shows and enables are collected; the windows get the final states on return.
+    ItemStateBatch itemStates;
+
+    // 5. Sub-page controls hidden unless step 12 asks for them.
     for (int id : {IDC_MAIN_SUBPAGE_FIRST, IDC_MAIN_SUBPAGE_SECOND, IDC_MAIN_SUBPAGE_LIST}) {
-        // While busy, step 12 never runs, so the sub-page buttons and list stay hidden through
+        // While busy, step 12 never runs, so the sub-page buttons and list are hidden by
         // every busy refresh.
         ShowItem(id, false);
         EnableItem(id, false);
@@ -151,8 +219,8 @@
         EnableItem(IDC_MAIN_ACTION, true);
         EnableItem(IDC_MAIN_NEXT, true);
         EnableItem(IDC_MAIN_RESTORE_LINK, true);
-        // The progress controls are hidden by default; step 11 shows them again whenever
-        // ProgressPercent is 0 or more.
+        // The progress controls are hidden by default; step 11 overrides this whenever
+        // ProgressPercent is 0 or more, and controls already visible then stay untouched.
         ShowItem(IDC_MAIN_PROGRESS, false);
         ShowItem(IDC_MAIN_PERCENT_SIGN, false);
         ShowItem(IDC_MAIN_PROGRESS_NUMBER, false);
@@ -162,7 +230,7 @@
         RefreshStepControls(settingsOpen);
     }
 
-    // 11. Progress, busy or not.
+    // 11. Progress, busy or not; the last requests before the collected states are applied.
     RefreshProgress();
 }
 
